When the AO bridge group is toggled on in the guide options dialog, it only lies on top of the "Options" group. The covered fields and button can still be reached with the keyboard, so a value the user cannot see can be changed and then stored with OK. While the bridge shows, the covered group should be out of reach, and the keyboard focus should not stay in a group that has disappeared.

ToggleAOBridge moves GBAO over GBOptions, flips its visibility and raises it when it shows. The constructor gives GBAO an opaque background so that it hides what lies beneath. This is only a matter of painting: nothing here tells Qt that GBOptions is gone. Its controls remain visible and enabled as far as Qt is concerned, so they stay in the tab order and keep the focus if they have it. GBAO is also placed 4 pixels to the left of GBOptions, so if both groups have the same width, which is probably the case, the last 4 pixels of GBOptions show beside it.

Take a user who has the cursor in EDMaxDrift, an edit inside GBOptions, and then toggles the bridge with Ctrl + click. A click on a free part of the form probably does not move the focus. With the present lines GBAO becomes visible and is raised, but EDMaxDrift still has the focus, so the Up key steps a star-lost limit that nobody can see. OK probably stores it, because the dialog reads its values from the controls. With the new lines GBAO is shown, EdX2 takes the focus, and GBOptions is hidden, so the same key steps the bridge's RA field in plain view.

I hide GBOptions rather than disable it. Disabling would also take its controls out of the tab order, but it would leave the uncovered strip on screen in a greyed look. Hiding solves both, and the dialog already relies on hidden controls: GBAO starts hidden and its values still have to be read and filled. The values in GBOptions should therefore survive in the same way, although saving to a file while the bridge shows is worth checking. Once the two groups are never on screen together, the opaque background and the raise call have no purpose, so both go.

The order of the steps matters. A hidden widget cannot take the focus, so the appearing group has to be shown first, then the focus moves, and only then does the other group disappear. If I left the focus to Qt, it would pick the next control in the tab order, which could be in an unrelated group. I move it only when it is inside the group about to be hidden. A user who is typing in another group is not disturbed, and isAncestorOf gives false when the form has no focus widget. The same applies in the other direction, where EDMaxDrift takes the focus from the bridge.

The position is still computed at each toggle, because a hidden widget keeps its geometry: with GBOptions.x() at 276, GBAO goes to 272 as before. A test should show the form with the developer switch on, focus EDMaxDrift and toggle twice. It should check that exactly one of the two groups is visible each time, that the focus goes to EdX2 and back to EDMaxDrift, and that the values read from the controls do not change. It should also check that focus in a third group stays where it is, and that with the switch off nothing happens.

@@ -161,11 +161,10 @@
     PlaceKept(CBInvertRA, "CBInvertRA", "Invert if different Side of pier", 10, OptGuideRowTop(3), 280, 20);
     PlaceControl(ButDefRA, "Default values", 10, OptGuideRowTop(4), 120, 22);
 
-    // --- The AO bridge, over the "Options" group while it shows ---
+    // --- The AO bridge, in the place of the "Options" group while it shows ---
     GBAO.SetText(" --- AO bridge ---");
-    // Opaque, so that it hides the group it lies over.
+    // The two groups overlap, but ToggleAOBridge shows only one of them at a time.
     GBAO.setGeometry(right - 4, 8, kOptGuideGroupWidth, GBOptions.height());
-    GBAO.setAutoFillBackground(true);
     const std::tuple<const char*, TNumEdit*, const char*, vcl::TCheckBox*, const char*> setup2[] = {
         {"RA", &EdX2, "EdX2", &CbInvX2, "CbInvX2"},
         {"DEC", &EdY2, "EdY2", &CbInvY2, "CbInvY2"},
@@ -354,12 +353,20 @@
 void TFormGUIOptGuide::ToggleAOBridge()
 {
     if (!GlobalOptions.ExtraMarksOn()) return;
-    // Placed anew at each toggle from where "Options" is now, 4 pixels to its left.
+    // The bridge and "Options" change places. Merely covering "Options" would leave its controls
+    // in the tab order, where they could be changed unseen.
+    const bool showBridge = !GBAO.isVisible();
+    vcl::TGroupBox& appearing = showBridge ? GBAO : GBOptions;
+    vcl::TGroupBox& leaving = showBridge ? GBOptions : GBAO;
+    TNumEdit& firstEdit = showBridge ? EdX2 : EDMaxDrift;
+    // Placed anew at each toggle from where "Options" is now, 4 pixels to its left. A hidden group
+    // keeps its place, so this holds in both directions.
     GBAO.move(GBOptions.x() - 4, GBOptions.y());
-    GBAO.setVisible(!GBAO.isVisible());
-    // Overlapping siblings are drawn in stacking order, so it must come to the top to cover the
-    // group.
-    if (GBAO.isVisible()) GBAO.raise();
+    // Shown before the focus moves, since a hidden edit cannot take it.
+    appearing.setVisible(true);
+    // Focus in any other group stays where it is.
+    if (leaving.isAncestorOf(focusWidget())) firstEdit.setFocus();
+    leaving.setVisible(false);
 }
 
 void TFormGUIOptGuide::mousePressEvent(QMouseEvent* event)
